The check that compares columns with `expand` trusts `RunExpand` too easily. It can return true with empty or truncated output when no child was created, when reading the output fails, or when the exit status cannot be obtained. The real-header test then judges our column mapping against output that `expand` never properly produced, instead of being skipped. `RunExpand` should return true only after a complete read and a confirmed exit status of 0, and signal interruptions should not cut it short. Add a test for a failing `expand`, including while `SIGCHLD` is ignored.

`RunExpand` returns a bool that the header comparison uses to choose between skipping and comparing. If it returns true, `ColumnsMatchExpandOnARealHeader` passes `expanded` to `TextLines` and treats the result as the reference layout. A false positive therefore probably shows up as a mismatch blamed on `TTextFileRange`, although the real trouble is in the environment. The function has to be strict about success.

The main cause is `status`. It starts at 0, the result of `waitpid` is ignored, and the return expression looks at `status` alone. On Linux a status word of 0 means a normal exit with code 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds even when `waitpid` wrote nothing. Any failure of `waitpid` is thus read as a successful run of `expand`.

A failed `fork` leads straight there. `pid` is -1, the child branch is passed over, the parent closes its write end, and `read` reports end of file at once. Then `waitpid(-1, &status, 0)` waits for any child at all; with none it returns -1, `status` is still 0, and the function returns true with an empty `output`. `TextLines` gives no lines for an empty text, so the header would be compared with nothing. With a separate branch for `pid < 0`, the function closes both pipe ends and returns false, just as it already returns false when `pipe` fails.

The second case needs no shortage of processes. If `SIGCHLD` is ignored, a disposition that a process can inherit from whatever started it, the kernel discards the status of a finished child and `waitpid` fails with `ECHILD`. Take a path that does not exist: `expand` exits with a non-zero code, yet `status` stays 0 and the present function returns true. When I keep the result in `waited` and require `waited == pid`, -1 does not match and the answer is false. Starting `status` at some non-zero value would also avoid the false success, but it relies on how the status word is encoded, whereas comparing the pid says directly what is meant.

The read loop has a related weakness. It stops on any value that is not positive, so an error looks the same as end of file. If a signal handler interrupts `read`, the loop ends early with -1, and if `expand` has already written everything and exited with 0, truncated output is accepted. I retry on `EINTR` and append only when `n` is positive. After the loop, `n == 0` means a true end of file, so that becomes part of the success condition. `waitpid` gets the same retry, because otherwise an interruption would turn a good run into a skip.

There is one visible consequence. With `SIGCHLD` ignored, a run of `expand` that really succeeded can no longer be confirmed, so the real-header comparison is skipped there even though it could pass today. I could restore the default disposition inside the helper, but that changes state for the whole process to rescue an unusual setup, and a skip is the honest answer when the exit code is unknown. The skip message and the comment at the top of the file should then speak of a successful run rather than of `expand` being available.

The new test should pin down the part that can be triggered reliably. It calls `RunExpand` on a missing file in a `TempDir`, first with the inherited signal disposition and then with `SIGCHLD` set to `SIG_IGN`, and expects false both times. The second call is the one that returns true under the present code. If `expand` is not installed, the child exits with 127 and the expectations still hold, so the test needs no skip. The previous handler goes back before the second expectation is checked, so a failure there does not leave the signal ignored for later tests.

I leave the `fork` failure and the interrupted `read` without a test. Forcing the first means lowering a process limit, which a privileged user may bypass, and the second depends on timing. The new test does let `expand` complain about the missing file on standard error, which is harmless noise. The code needs `<cerrno>` for `errno` and `<csignal>` for `std::signal`.

@@ -4,7 +4,7 @@
  * first tests use short literals whose offsets can be counted by hand. The last one takes a real
  * system header, lets expand lay out its tabs and compares, character by character, the column Map
  * reports with the place expand gave that character. It is skipped when no fitting header is found
- * or expand cannot be run.
+ * or a successful run of expand cannot be confirmed.
  */
 #include "kernel/textrange.h"
 
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -303,13 +305,19 @@
     return found;
 }
 
-// Runs `expand -t 4 path` without a shell and returns its output.
+// Runs `expand -t 4 path` without a shell and returns its output. The result is true only when the
+// output was read to its end and expand is known to have exited with 0.
 bool RunExpand(const std::string& path, std::string& output)
 {
     int fds[2];
     if (::pipe(fds) != 0)
         return false;
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return false;
+    }
     // The child sends its standard output into the pipe. execlp returns only on failure, and _exit
     // then leaves without flushing stream buffers inherited from the test process.
     if (pid == 0) {
@@ -325,12 +333,34 @@
     // Reading ends only once every write end is closed, which is why the parent closed its own
     // first. Draining the pipe before waiting keeps a child with much output from blocking on a
     // full pipe.
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
-        output.append(buf, static_cast<size_t>(n));
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            output.append(buf, static_cast<size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited;
+    do
+        waited = ::waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    // A failed waitpid leaves status at 0, which would read as a normal exit, so its result counts
+    // too. n is 0 only when the loop above stopped at the end of the output.
+    return n == 0 && waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST(ExpandHelper, ReportsFailureEvenWithoutAnExitStatus)
+{
+    TempDir tmp;
+    std::string missing = tmp.At("missing.h");
+    std::string output;
+    EXPECT_FALSE(RunExpand(missing, output));
+
+    // While SIGCHLD is ignored, the system discards the status of a finished child and waitpid
+    // fails. That must not pass for an exit with 0.
+    auto previous = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    bool succeeded = RunExpand(missing, output);
+    std::signal(SIGCHLD, previous);
+    EXPECT_FALSE(succeeded);
 }
 
 TEST(TextFileRange, ColumnsMatchExpandOnARealHeader)
@@ -340,7 +370,7 @@
         GTEST_SKIP() << "no header with tabs under /usr/include";
     std::string expanded;
     if (!RunExpand(path, expanded))
-        GTEST_SKIP() << "expand(1) is not available";
+        GTEST_SKIP() << "no confirmed successful run of expand(1)";
     std::vector<std::string> expandedLines = TextLines(expanded);
 
     TTextFileRange f;
